A relay repeated in ORVANEL_RELAYS appears twice in a fresh relay list, and line breaks around an address stay in it. The relay total shown to the user is then too high. Each address should be listed once, without surrounding line breaks.

freshStateRelays splits ORVANEL_RELAYS at commas, strips spaces and tabs from both ends of each item, and appends whatever is not empty. It does not check whether the address is already in relays, and it does not treat a carriage return or newline as white space. Both matter for what the user sees: the session presents the runner's total() next to connected(), and total() is the length of the engine's relay list. The pool keeps one connection per relay, so with a repeated address the connected count probably never reaches the total.

With the value "a,b,a", the present lines give three entries: a, b, a. The new lines give a, b. With "a,b,\na\n", where \n is a line break, the third entry today is "\na\n", which is not even equal to the first. With the new lines it is trimmed to a and then recognised as a repeat, so the result is again a, b. This is why the trimming has to widen along with the duplicate check: without it, a value written over several lines would slip past the comparison.

I could make total() count distinct addresses instead, but the list itself would still hold the repeat, and the per-relay states would still show it twice. Cleaning the list where it is read from the environment keeps the count and the rows in agreement. I keep the first occurrence, so the order the user wrote is preserved. A linear std::find is enough for a list this short, and a set would only add a second container. The comparison is on exact text: two spellings of one relay, for example with and without a trailing slash, remain two entries, because normalising addresses is the transport's concern.

A value of only line breaks now yields no items, so relays stays empty and the default relays apply, where today it gives one entry made of line breaks. The command that resets the relay list also uses this function, so it gets the same cleaned list. A test should pin down the repeated address with its order, the multi-line value, and the value of only line breaks, next to a plain list that comes out as it does now.

@@ -4,6 +4,7 @@
 
 #include <orvanel/product.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,19 @@
 #include "engine/state_json.h"
 
 namespace orvanel::app {
+
+namespace {
+
+// The item without the white space around it, line breaks included, so that a
+// value written over several lines names the same relays as one on a single line.
+std::string_view trimmedItem(std::string_view item) {
+  constexpr std::string_view SPACE = " \t\r\n";
+  auto first = item.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(SPACE) - first + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> freshStateRelays() {
   std::vector<std::string> relays;
@@ -18,11 +32,11 @@
     std::string_view rest(env);
     while (!rest.empty()) {
       auto comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
+      std::string_view item = trimmedItem(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      if (!item.empty()) relays.emplace_back(item);
+      // A repeated relay would count twice in the total the user sees.
+      bool listed = std::find(relays.begin(), relays.end(), item) != relays.end();
+      if (!item.empty() && !listed) relays.emplace_back(item);
     }
   }
   if (relays.empty()) {
